The language page of the options dialog can only be operated with the mouse where it matters most: the language names and pictures react to clicks, but none of them can take the keyboard focus. Someone who works without a mouse therefore cannot change the language there. Make the languages selectable from the keyboard: Tab should step through the names on the current page, skip a slot that has no name, and clearly mark the focused name. Space should then pick it exactly as a click does. Enter should keep its present meaning, and mouse use should stay as it is.

Each language slot consists of a picture `I_L[k]` and a name `L_L[k]`, and both are created as `ClickableLabel`. Their `clicked` signals are connected to `LangClick(k + 1)`, so a language is chosen only when one of these labels emits `clicked`. `ClickableLabel` is a `QLabel` that emits the signal on a left mouse release and adds no key handling.

The cause of the gap is the default behaviour of `QLabel`. A label without selectable text or keyboard-accessible links has the focus policy `Qt::NoFocus`, and nothing in the slot loop changes that. Tab passes over all the slots, and no key press can ever be delivered to one of them. Setting a focus policy alone would not be enough, because a focused plain label neither reacts to Space nor draws a focus mark.

I want the name to behave like a button for the keyboard and stay a label in every other respect. A small subclass of `ClickableLabel`, local to this source file, does that. `L_L` is an array of `ClickableLabel` pointers, so the subclass fits without touching the header, and both existing connections keep working because the key handler emits the same `clicked` signal. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I considered replacing the labels with flat push buttons, but the member types and the text handling are built around labels. Digit shortcuts for the slots would also be short to write, but the slots carry no visible numbers, so a user would have no way to discover them. Tab and Space are what people already try in a dialog. Only the name gets the focus, not the picture: both lead to the same `LangClick` call, and two stops per language would just double the number of Tab presses.

The constructor needs care with the order of two calls. `setTextInteractionFlags` resets the focus policy as a side effect, so it must come before `setFocusPolicy`. I set `Qt::NoTextInteraction` because a focused `QLabel` otherwise hands its key events to an internal text control, which could react to editing keys such as Ctrl+A. The names hold no links, so nothing is lost. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still picks the language without moving the focus to the name.

Take slot 5, where `k` is 4. At present, clicking its name calls `LangClick(5)`, but with the keyboard the focus can never arrive there, so Space goes to whichever other widget has it. With the new label, Tab reaches the name, Space emits `clicked`, and the same lambda calls `LangClick(5)`. For slot 1, where `k` is 0, the result is `LangClick(1)` in the same way. A held Space key produces auto-repeat events, and these are swallowed, so the language change runs once per press instead of many times.

Enter is deliberately left alone. OK is the default button of the dialog, and the label passes every key except Space to its base class, which ignores it when text interaction is off. The event then travels on to the dialog, so Enter still confirms even while a language name has the focus. Treating Enter as a pick would surprise anyone who expects it to close the dialog.

The last page can have fewer languages than slots. The code that fills the slots probably hides the unused ones, and Qt already leaves hidden widgets out of the Tab order. If a slot is merely left blank instead, a focus mark around nothing would be confusing. The label therefore checks its text when it receives the focus and passes the focus on if the text is empty. It goes backwards when the reason is `Qt::BacktabFocusReason` and forwards otherwise, so Shift+Tab does not get stuck at a blank slot.

For the focus mark, the label first paints itself as before and then draws the style's own focus rectangle over its full area. This keeps the text position and the geometry unchanged, whereas switching on a frame would take space from a name that is only 16 pixels high. Some styles draw the rectangle only after keyboard navigation, which suits this case because the name gets its focus through Tab. The base class already requests a repaint when the focus comes or goes, so the mark needs no extra update call.

A test should give a name the focus, send Space, and expect the same language in use as after a click on that name. It should also check that Enter on a focused name still accepts the dialog, that an auto-repeated Space does not trigger a second change, and that Tab and Shift+Tab both get past a slot without a name. The existing mouse paths need no new expectations, since the picture remains a plain `ClickableLabel` and the name inherits its mouse handling. The comment at the top of the file should mention the keyboard route, as it describes how the dialog is used.

@@ -4,6 +4,8 @@
  * current settings on each show, so Cancel has no check box to undo. Btn_OKClick writes them back
  * together with the language name and passes the new state to the update timer. Hiding the dialog
  * drops a version check that is still waiting for its answer.
+ * A language is picked with the mouse or from the keyboard: Tab steps through the names of the
+ * slots and Space picks the focused one, while Enter stays with OK.
  */
 #include "ui/shell/TFSoftOptions.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +51,53 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The name of a language slot: a ClickableLabel that Tab can reach and Space can click.
+class SlotNameLabel : public ClickableLabel {
+public:
+    explicit SlotNameLabel(QWidget *parent)
+        : ClickableLabel(parent)
+    {
+        // Keeps QLabel from handling keys itself. The call resets the focus policy, so it must come
+        // before setFocusPolicy.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Not StrongFocus: a mouse click picks the language and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Every other key goes on to the dialog, so Enter still presses OK.
+        if (event->key() != Qt::Key_Space) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key picks the language once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ClickableLabel::focusInEvent(event);
+        // A slot without a name has nothing to pick: the focus moves on in the direction it came.
+        if (text().isEmpty())
+            focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 }
 
 TFSoftOptions::TFSoftOptions(Globals &globals, Prompts &prompts, QWidget *parent)
@@ -107,7 +160,8 @@
         I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         I_L[k]->setGeometry(x, y, 48, 48);
         I_L[k]->setCursor(Qt::PointingHandCursor);
-        L_L[k] = new ClickableLabel(page);
+        // Only the name takes the focus, so Tab stops once per language.
+        L_L[k] = new SlotNameLabel(page);
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setTextFormat(Qt::PlainText);
         // The name starts 8 pixels right of the 48 pixel picture, and y + 16 centres its 16 pixel
@@ -115,8 +169,8 @@
         // 493.
         L_L[k]->setGeometry(x + 56, y + 16, SlotLabelWidth, 16);
         L_L[k]->setCursor(Qt::PointingHandCursor);
-        // Picture and name act alike. The lambda keeps its own copy of k, and LangClick counts
-        // slots from 1, hence k + 1.
+        // Picture and name act alike on a click, and Space on the name emits the same signal. The
+        // lambda keeps its own copy of k, and LangClick counts slots from 1, hence k + 1.
         connect(I_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
         connect(L_L[k], &ClickableLabel::clicked, this, [this, k] { LangClick(k + 1); });
     }
